Code that writes past the end of a library string goes unnoticed today. `DDS_String_free` releases the string without looking at the bytes behind it, and strings made together lie next to each other in one heap block, so the damage can land in a neighbour. Please provide a diagnostic build, chosen by defining `PROPQOS_STRING_GUARD`, in which a write running on just behind a string's terminator is detected when that string is released. The process should then stop with a message on stderr giving the string's room. Builds without the definition must behave as they do now.

A string that has a heap block to itself is laid out as a header, the characters and a terminator, and the block ends there. `DDS_String_alloc`, `DDS_String_dup` and `carveAlone` all request `kStringHeader + length + 1` bytes. When such a string is released, `freeAlone` steps back over the header and passes the block to `ZynHeap_free`. No step in that path asks whether the caller has stayed within the room it was given.

The header already records the `room` of each string, so the library knows where the permitted bytes end. What is missing is something behind the terminator whose value is known in advance. If a few bytes with a fixed value sit there, the release can compare them and report an overrun. The release is the natural moment, because every string that is alone in its heap block passes through `freeAlone`.

Strings carved from a shared block are harder. The carver places each string's header directly behind the previous terminator, so an overrun of one string changes the `room` or `block` field of the next one. The fault then shows up when the neighbour is released, far from the code that caused it. A memory checker does not help much either, since the write stays inside one valid heap block.

I could put guard bytes between carved strings too, but the copying in `carve()` is inline in the header, and the layout there would have to change along with the size that `reserve()` calculates. The existing code offers a simpler route: when the carver has no block, `carve()` already gives each string a block of its own. In the guarded build I therefore let `reserve()` take no block at all, and every string becomes the simple case.

For that case `reserve()` returns true, exactly as it does for a `count` of 0, which also takes no block. Returning false would be allowed by its contract, but false means that the block could not be had, and here nothing has failed. With true, a caller that treats false as a shortage of memory is not misled.

This has to be a build option and not the default. Sharing a block is what makes a deep copy cost one allocation, and the guarded build gives that up. A test that counts allocations may therefore see different numbers in a guarded build, which still has to be checked before the option is used for the whole test suite. A runtime switch would be worse, because a string allocated before the switch changed would be released under the wrong layout. A compile-time constant fixes the layout for the life of the process.

I choose 8 guard bytes with the value 0xFD. The value must not be zero, because the most common overrun is a terminator written one byte too far, and a zero guard would hide it. All the size arithmetic goes into one constant, `kAloneOverhead`, which is the header, the terminator and the guard. With the option off the guard length is 0, so this constant equals `kStringHeader + 1`, and both the requested sizes and the overflow limit in `DDS_String_alloc` stay as they are.

Take `DDS_String_alloc(5)` followed by a `strcpy` of "abcdef". The header consists of two 32-bit fields, so the present code requests 8 + 5 + 1 = 14 bytes, and the copy puts its terminator at `string + 6`, one byte beyond the block. `DDS_String_free` then releases the block without a word. In the guarded build the request is 22 bytes and the guard covers `string + 6` to `string + 13`. The stray zero replaces the first 0xFD, so the release prints that a string with room for 5 characters was overrun and calls `std::abort()`. Copying "abcde" instead ends at `string + 5`, leaves the guard intact and releases normally.

`carveAlone` and `DDS_String_dup` contain the same allocation and the same call to `placeString`. I want the guard written in one place for both, so they share a small helper, `placeAlone`, that allocates, places the string and writes the guard. It returns null when the allocation fails, as both functions do now, and `DDS_String_dup` keeps its own handling of a null argument. `DDS_String_alloc` stays separate because it needs zero-filled memory, and it writes the guard after its header.

One edge case is a very long string. `roomFor` saturates at `UINT32_MAX`, so for such a string the header no longer says where the guard lies. The check has to skip it, because comparing bytes at a guessed position could abort a correct program. Other lengths are recorded exactly, including 0, where the guard starts at `string + 1`.

The check relies on `room` keeping the value it had at allocation. Code that replaces a value in place probably writes within that room and leaves the header alone, in which case the guard stays where it was. It also relies on no other code building a string with `block` 0 by hand, because such a string would carry no guard. The sequence code probably uses the carver for this, but I would confirm that before turning the option on.

The tests should pin down both builds. Without the definition, the existing tests cover the behaviour, since sizes, sharing and results do not change. With it, a test that expects the process to die should overrun a string from `DDS_String_alloc` by one byte and release it, and do the same with a string from `DDS_String_dup` and with one string of a copied sequence. A counterpart should fill each string exactly to its room and release it without a message. A zero-length string belongs in both groups.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -5,6 +7,14 @@
 #include <propqos/Sequence.h>
 
 #include "platform/StringStorage.h"
+
+// Build option, off unless defined (to a non-zero value): a diagnostic build that finds writes
+// past the end of a string. Every string then sits alone in its heap block, followed by guard
+// bytes that are checked when the string is released; a changed guard ends the process with a
+// message on stderr. Copies cost one allocation per string in such a build.
+#ifndef PROPQOS_STRING_GUARD
+#define PROPQOS_STRING_GUARD 0
+#endif
 
 namespace propqos_platform {
 
@@ -17,6 +27,49 @@
 
 // A shared block's offsets are 32-bit.
 constexpr size_t kLargestSharedBlock = UINT32_MAX;
+
+constexpr bool kGuarded = PROPQOS_STRING_GUARD != 0;
+
+// The bytes behind the terminator in a guarded build. Not zero: a terminator written one byte
+// too far must change them.
+constexpr unsigned char kGuard[] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+constexpr size_t kGuardLength = kGuarded ? sizeof kGuard : 0;
+
+// What a string alone in its block takes besides its characters: header, terminator, guard.
+constexpr size_t kAloneOverhead = kStringHeader + 1 + kGuardLength;
+
+// Writes the guard of a string that has room for `length` characters.
+void placeGuard(char *string, size_t length)
+{
+    std::memcpy(string + length + 1, kGuard, kGuardLength);
+}
+
+// Ends the process when the guard of a string alone in its block was written to.
+void checkGuard(const char *string)
+{
+    const uint32_t room = headerOf(string).room;
+    // A saturated room does not tell where the guard is.
+    if (!kGuarded || room == UINT32_MAX) {
+        return;
+    }
+    if (std::memcmp(string + room + 1, kGuard, kGuardLength) != 0) {
+        std::fprintf(stderr, "propqos: write past the end of a string with room for %zu characters\n",
+                     static_cast<size_t>(room));
+        std::abort();
+    }
+}
+
+// A copy of `length` characters of `source`, alone in its block; null when memory is short.
+char *placeAlone(const char *source, size_t length)
+{
+    auto *at = static_cast<char *>(ZynHeap_allocate(kAloneOverhead + length));
+    if (at == nullptr) {
+        return nullptr;
+    }
+    char *string = placeString(at, 0, source, length);
+    placeGuard(string, length);
+    return string;
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 
 bool StringCarver::reserve(size_t count, size_t characters)
 {
-    if (count == 0) {
+    // Guarded strings share no block: with none taken, carve() makes a block per string.
+    if (count == 0 || kGuarded) {
         return true;
     }
     const size_t perString = kStringHeader + 1;
@@ -70,11 +124,14 @@
 
 char *StringCarver::carveAlone(const char *source, size_t length)
 {
-    auto *at = static_cast<char *>(ZynHeap_allocate(kStringHeader + length + 1));
-    return at != nullptr ? placeString(at, 0, source, length) : nullptr;
+    return placeAlone(source, length);
 }
 
-void StringRelease::freeAlone(char *string) { ZynHeap_free(string - kStringHeader); }
+void StringRelease::freeAlone(char *string)
+{
+    checkGuard(string);
+    ZynHeap_free(string - kStringHeader);
+}
 
 }  // namespace propqos_platform
 
@@ -84,16 +141,19 @@
 
 char *DDS_String_alloc(size_t length)
 {
-    if (length > SIZE_MAX - kStringHeader - 1) {
+    if (length > SIZE_MAX - propqos_platform::kAloneOverhead) {
         return nullptr;
     }
-    auto *at = static_cast<char *>(ZynHeap_allocateZeroed(kStringHeader + length + 1, 1));
+    auto *at = static_cast<char *>(
+        ZynHeap_allocateZeroed(propqos_platform::kAloneOverhead + length, 1));
     if (at == nullptr) {
         return nullptr;
     }
     const propqos_platform::StringHeader header{propqos_platform::roomFor(length), 0};
     std::memcpy(at, &header, sizeof header);
-    return at + kStringHeader;
+    char *string = at + kStringHeader;
+    propqos_platform::placeGuard(string, length);
+    return string;
 }
 
 char *DDS_String_dup(const char *string)
@@ -101,9 +161,7 @@
     if (string == nullptr) {
         return nullptr;
     }
-    const size_t length = std::strlen(string);
-    auto *at = static_cast<char *>(ZynHeap_allocate(kStringHeader + length + 1));
-    return at != nullptr ? propqos_platform::placeString(at, 0, string, length) : nullptr;
+    return propqos_platform::placeAlone(string, std::strlen(string));
 }
 
 void DDS_String_free(char *string)
